Send the trail's quad strip to GL in one draw. Today BeginStrip opens a glBegin block and StripEdges makes five GL calls for every edge pair, so the cost grows with the trail's length. Most other GL calls are also errors until EndStrip closes the block.

The strip should reach GL as a whole at EndStrip, drawn with the GL state in force at that point. Callers keep the same three calls. The picture must stay the same, and so must the current colour and texture coordinates that a strip leaves behind.

At present the strip is pure immediate mode. BeginStrip calls glBegin(GL_QUAD_STRIP), StripEdges sets a colour and then a texture coordinate and a vertex for each of its two points, and EndStrip calls glEnd. That is five GL calls per edge pair, plus two around the whole strip. The effects code feeds it the trail's head first and then further elements, so the number of calls follows the length of the trail.

The second drawback is the open glBegin block itself. Between BeginStrip and EndStrip, GL accepts only a small set of per-vertex calls, and nearly everything else raises GL_INVALID_OPERATION. The block is opened in one function and closed in another, so that restriction reaches into the caller's loop, where nothing in the interface hints at it.

I want to keep the three functions and their signatures and change what they do. BeginStrip empties a file-local vector, StripEdges appends two vertices to it, and EndStrip points the vertex, colour and texture coordinate arrays at that vector and issues one glDrawArrays. The primitive remains GL_QUAD_STRIP and the vertices go in the same order, a before b. The rule in the comment above StripEdges therefore still holds: n pairs make n - 1 quads.

The obvious alternative is to route the strip through VertexArrays, since particles already go that way. It does not fit well. Its contract is vertices as quads, so each inner pair of the strip would have to be sent twice. Its signature also asks for texture coordinates for three units, while the strip has them only for unit 0. A small separate draw in EndStrip is simpler than inventing data for units the trail does not use.

I store the vertices interleaved, in a struct with a position, a texture coordinate and a colour. That makes eight floats per vertex, and sizeof(StripVertex) serves as the stride for all three pointers. One vector is then enough, and the three attributes of a vertex cannot get out of step. Clearing a vector keeps its capacity, so once it has held the longest trail, later strips need no allocation.

Take three pairs with alphas 1.0, 0.6 and 0.2. The present code makes 15 calls in StripEdges and 2 around them, 17 in all, and draws two quads. The new code stores six vertices, makes 12 direct GL calls in EndStrip plus the selection of the client unit, and draws the same two quads. With 40 pairs the present code needs 202 calls, while the new count does not change. A strip of two pairs gains nothing, at 12 calls against 13, but it costs next to nothing extra either.

One difference between the two ways of drawing needs care. After immediate mode, the current colour is the last one set, and the same holds for the texture coordinate. After glDrawArrays with those arrays enabled, GL leaves both current values undefined. Later drawing that sets no colour of its own would then depend on the driver. EndStrip therefore sets the colour and texture coordinate of the last vertex again after the draw, which for the example above means grey 0.3 with alpha 0.2 and coordinates (0, 0).

The texture unit is the other subtle point. glTexCoord2f always addresses unit 0, but glTexCoordPointer addresses whichever client unit is active. I select unit 0 through the vertex buffer engine before setting the pointer, so the strip does not rely on what ran before it. This makes EndStrip use GLMain, which is safe for the trail because the effects code checks CanDraw first. The vertex buffer engine is probably always there once a context exists, but that is worth confirming.

The short cases come out as before. With no pairs, EndStrip returns early, and an empty glBegin block draws nothing and sets nothing today either. With one pair, glDrawArrays gets two vertices, which make no quad, and the current colour still becomes that pair's colour. The pointers are plain memory addresses only while no vertex buffer is bound. I expect that to be true here because the particle arrays probably rely on the same thing, but it has to be checked against whatever draws before the trail.

The timing changes as well. The vertices now wait in memory, and the strip is drawn with the texture, matrices and blending in force at EndStrip. A correct caller cannot have changed those inside the old glBegin block, so its picture is unaffected. The comment at the top says that the calls share nothing but GL state. That stops being true for strips, so I reword it and keep the warning that begins and ends must pair up.

A test should draw a strip of three pairs with different alphas into a small frame and compare it with the same geometry sent by glBegin and glEnd. It should also read GL_CURRENT_COLOR afterwards and expect the last pair's grey and alpha. Further cases should cover a strip with no pairs, one with a single pair, and two strips in a row, where the second must contain none of the first one's vertices. A last case should make another client unit active before the strip and check that the trail is still textured from unit 0.

@@ -1,8 +1,9 @@
 /*
- * Draws board objects in immediate mode and particles from vertex arrays. A square takes
- * ApplyMaterial, PushTransform, UnitQuad and PopTransform in that order; a strip takes BeginStrip,
- * one StripEdges per edge pair, then EndStrip. The calls share nothing but GL state, so pushes and
- * pops, begins and ends must pair up.
+ * Draws squares in immediate mode, and the trail's strip and particles from vertex arrays. A square
+ * takes ApplyMaterial, PushTransform, UnitQuad and PopTransform in that order; a strip takes
+ * BeginStrip, one StripEdges per edge pair, then EndStrip, which draws the whole strip at once. The
+ * calls share GL state and the vertices of the strip being collected, so pushes and pops, begins
+ * and ends must pair up.
  */
 #include "gl_entitydraw.h"
 
@@ -11,6 +12,8 @@
 #include "gl_vertexbufferengine.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 bool GLEntityDraw::CanDraw() { return GLMain != nullptr && GLMain->LastContext >= 0; }
 
@@ -54,19 +57,54 @@
   glEnd();
 }
 
-void GLEntityDraw::BeginStrip() { glBegin(GL_QUAD_STRIP); }
+namespace {
+
+// One vertex of the strip, interleaved: the array pointers step from one to the next.
+struct StripVertex {
+  TVector2 Position;
+  TVector2 TexCoord;
+  TColor4 Color;
+};
+
+// The vertices collected since BeginStrip. Clearing keeps the storage for the next strip.
+std::vector<StripVertex> Strip;
+
+}  // namespace
+
+void GLEntityDraw::BeginStrip() { Strip.clear(); }
 
 // The first pair draws nothing by itself; each further pair closes one quad with the pair before
 // it, so n pairs make n - 1 quads.
 void GLEntityDraw::StripEdges(const TVector2& a, const TVector2& b, float alpha) {
-  glColor4f(0.3f, 0.3f, 0.3f, alpha);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(a.x, a.y);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(b.x, b.y);
+  const TColor4 grey{0.3f, 0.3f, 0.3f, alpha};
+  Strip.push_back({a, {0.0f, 1.0f}, grey});
+  Strip.push_back({b, {0.0f, 0.0f}, grey});
 }
 
-void GLEntityDraw::EndStrip() { glEnd(); }
+void GLEntityDraw::EndStrip() {
+  if (Strip.empty()) {
+    return;
+  }
+  const StripVertex& first = Strip.front();
+  const StripVertex& last = Strip.back();
+  const GLsizei stride = sizeof(StripVertex);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, stride, &first.Position.x);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, stride, &first.Color.r);
+  // The strip is textured from unit 0, whichever client unit was active before.
+  GLMain->VertexBufferEngine->ClientActiveTexture(0);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, stride, &first.TexCoord.x);
+  glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(Strip.size()));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  // Drawing from arrays leaves the current colour and texture coordinates undefined; later drawing
+  // finds those of the last vertex, as after immediate mode.
+  glColor4f(last.Color.r, last.Color.g, last.Color.b, last.Color.a);
+  glTexCoord2f(last.TexCoord.x, last.TexCoord.y);
+}
 
 void GLEntityDraw::VertexArrays(int32_t count, const float* positions, const float* colors, const float* unit0,
                                 const float* unit1, const float* unit2) {
